The Tables schema row set of a PostgreSQL connection lists materialized views as views, but the Columns row set returns no rows for them. Someone who picks a materialized view from the list therefore sees a relation without fields. The Columns row set should describe the columns of materialized views in the same form as those of tables and ordinary views: type, length, precision, scale, nullability and position. The rows it returns today must stay as they are, and the catalog, schema and table restrictions must keep the same meaning in all five row sets.

The gap comes from two statements that read different sources. kTables selects from pg_catalog.pg_class with relkind in ('r', 'p', 'v', 'm', 'f'), and its comment says that kinds v and m are reported as views. kColumns selects from information_schema.columns. That view follows the SQL standard, which has no materialized views, so PostgreSQL leaves relations of kind m out of it. The two row sets therefore disagree about which relations exist.

This matters beyond someone reading the Columns row set directly. ProviderConnection::tableNames() and fieldNames() are by default built on openSchema(), and fieldNames() takes COLUMN_NAME from the column rows. With that default, a materialized view appears among the table names, and asking for its fields yields an empty list. No error is raised, so the empty list looks like a fact about the relation.

Take a materialized view public.daily_totals with the columns day of type date and total of type numeric(12,2), and pass '' , 'public' and 'daily_totals' as the three parameters. Today kTables returns one row for it, while kColumns returns none, because its only source never contains that relation. With the new statement kColumns returns two rows. The first is day, position 1, DATA_TYPE date, with null length, precision and scale. The second is total, position 2, DATA_TYPE numeric, precision 12 and scale 2. Both have a null COLUMN_DEFAULT and IS_NULLABLE 'YES'.

One way to get there is to drop information_schema and read every column from pg_attribute. I decide against it. The view settles details that I would have to reproduce for ordinary tables, such as the default of a generated column, and the catalogue column that marks generated columns does not exist on older servers. A small mismatch would change rows that callers get today. Keeping the present select and adding a second one with union all leaves the existing rows to the same source, and the second select has to be right for relkind 'm' alone. The two sources cannot overlap, so union all needs no duplicate removal.

The second select must still speak the same language as the first. The present statement replaces 'USER-DEFINED' and 'ARRAY' by udt_name, and information_schema describes a domain by its base type. I therefore compute, per attribute, the type and modifier that count: typbasetype and typtypmod when typtype is 'd', otherwise atttypid and atttypmod. If that type is an array or lives outside pg_catalog, DATA_TYPE is its typname; otherwise it is format_type() without a modifier. A text[] column then reads _text, and a column whose domain is based on varchar(8) reads character varying with length 8.

For length, precision and scale I call _pg_char_max_length, _pg_numeric_precision and _pg_numeric_scale in information_schema. They are the helpers that information_schema.columns itself uses, and they take a type oid and a modifier. They are not documented as an interface, which is a point against them. Decoding the modifiers by hand would mean copying the server's rules for numeric, bit and character types into this statement, and those rules can move between versions. With the helpers, both halves of the statement follow the server they run on.

Nullability needs a little care. A column of a materialized view normally carries no not-null mark of its own, but its type can be a domain declared not null, and information_schema reports 'NO' for such a column in a table. The new select tests attnotnull together with typnotnull of a domain, so the same domain gives the same answer in both halves. A default cannot be declared on a materialized view, so COLUMN_DEFAULT is a plain null::text. Dropped attributes and system attributes are excluded with attisdropped and attnum > 0.

Visibility is the next question. information_schema.columns shows a column only to a role that has the owner's rights or some privilege on the column. If the new select ignored this, a role without access would see the columns of a materialized view but not those of a table beside it. I apply the same test with pg_has_role and has_column_privilege. One consequence is that a materialized view can still be listed by kTables and have no column rows for a role without rights on it, which is how tables already behave.

The union also puts constraints on ordering and names. The clause order by 1, 2, 3, 5 comes last and so applies to the combined result, which keeps it sorted by catalog, schema, table and ordinal position. The column names of the result come from the first select, so the second one needs no aliases. Its values have to be text or int in the same places, and the casts take care of that. The sort columns are identifier types cast to text in both halves, so their collations should agree.

The restriction is the other part of the work. Each of the five statements spells out the comparison of $1, $2 and $3, and the second half of kColumns would be a sixth copy. Each half of the union needs its own test, and if the two drift apart, a restricted request could return rows from one half that the other would refuse. I therefore define the clause once, as a macro that takes the schema and table expressions, in the manner of PG_SYSTEM_SCHEMA. For kTables, kIndexes, kForeignKeys and kPrimaryKeys the assembled SQL text comes out exactly as before.

For kColumns the catalog test changes its wording. It now compares $1 with current_database() instead of table_catalog. information_schema describes only the current database, so both forms accept the same values: '' and the current name match, and any other name gives no rows. The exception for kColumns in the comment at the top then no longer holds, and that comment has to change.

Nothing outside the statements has to move. schemaStatement(kind) is called in the connection code, each statement still takes three text parameters, and the column names and their order stay the same. The effect a caller notices is additional rows, and a Columns request without a table restriction now includes materialized views among the others.

A test needs a live server. It should create a materialized view with a date, a numeric(12,2), a text[] and a domain column, and compare its rows with those of a table that has the same column types. It should also check that a restriction to that view returns only its rows, that a foreign catalog name returns none, and that an ordinary table's rows are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Five catalogue queries and the lookup that picks one per schema kind. Each query returns text
  * and int columns under the quoted upper-case names of the schema row sets, and takes catalog,
- * schema and table as $1, $2 and $3. Each parameter is compared with '' first, so an empty one
- * matches every row. The catalog is matched against current_database(), except in kColumns, which
- * matches table_catalog.
+ * schema and table as $1, $2 and $3. PG_RESTRICTION holds the test of the three for all of them:
+ * each parameter is compared with '' first, so an empty one matches every row, and the catalog is
+ * matched against current_database(), the only database that a session can describe.
  */
 #include "pg_schema.h"
 
@@ -13,6 +13,13 @@
 // Schemas of the server itself: their tables and views are system objects.
 #define PG_SYSTEM_SCHEMA(ns)                                                                                \
     "(" ns " in ('pg_catalog', 'information_schema') or " ns " like 'pg\\_toast%')"
+
+// The restrictions of a request, for a select whose schema and table names are the expressions ns
+// and rel. A statement made of several selects needs it in each of them.
+#define PG_RESTRICTION(ns, rel)                                                                             \
+    "($1 = '' or $1 = current_database())"                                                                  \
+    " and ($2 = '' or " ns " = $2)"                                                                         \
+    " and ($3 = '' or " rel " = $3)"
 
 // Lists relations of kinds r, p, v, m and f; kinds v and m are reported as views, the rest as
 // tables. The system test runs before the temporary one, so a table in pg_toast_temp_1 is SYSTEM
@@ -29,12 +36,21 @@
     " obj_description(c.oid, 'pg_class') as \"DESCRIPTION\""
     " from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
     " where c.relkind in ('r', 'p', 'v', 'm', 'f')"
-    " and ($1 = '' or $1 = current_database()) and ($2 = '' or n.nspname = $2) and ($3 = '' or c.relname = $3)"
+    " and " PG_RESTRICTION("n.nspname", "c.relname")
     " order by 4, 2, 3";
 
-// For user-defined and array types, information_schema only says 'USER-DEFINED' or 'ARRAY', so
-// DATA_TYPE takes udt_name there instead. The casts turn the view's own column types into plain
-// int and text. Rows are ordered by table, then ordinal position.
+// Two selects. The first reads information_schema.columns, which knows tables, views and foreign
+// tables. For user-defined and array types it only says 'USER-DEFINED' or 'ARRAY', so DATA_TYPE
+// takes udt_name there instead. The casts turn the view's own column types into plain int and text.
+//
+// The second adds the materialized views, which information_schema leaves out although kTables
+// lists them. It follows the rules of information_schema.columns: a domain is described by its
+// base type (u holds the type and modifier that count, b is that type), and a column is shown only
+// to a role that owns the relation or has some privilege on the column. The lengths and precisions
+// come from the helper functions that information_schema itself uses.
+//
+// The result takes its column names from the first select. Rows of both are ordered together by
+// table, then ordinal position.
 const char *const kColumns =
     "select table_catalog::text as \"TABLE_CATALOG\", table_schema::text as \"TABLE_SCHEMA\","
     " table_name::text as \"TABLE_NAME\", column_name::text as \"COLUMN_NAME\","
@@ -45,7 +61,31 @@
     " character_maximum_length::int as \"CHARACTER_MAXIMUM_LENGTH\","
     " numeric_precision::int as \"NUMERIC_PRECISION\", numeric_scale::int as \"NUMERIC_SCALE\""
     " from information_schema.columns"
-    " where ($1 = '' or table_catalog = $1) and ($2 = '' or table_schema = $2) and ($3 = '' or table_name = $3)"
+    " where " PG_RESTRICTION("table_schema", "table_name")
+    " union all"
+    " select current_database()::text, n.nspname::text,"
+    " c.relname::text, a.attname::text,"
+    // A materialized view cannot declare a default.
+    " a.attnum::int, null::text,"
+    " case when a.attnotnull or (t.typtype = 'd' and t.typnotnull) then 'NO' else 'YES' end,"
+    " case when (b.typelem <> 0 and b.typlen = -1) or bn.nspname <> 'pg_catalog' then b.typname::text"
+    "   else format_type(b.oid, null) end,"
+    " information_schema._pg_char_max_length(u.typid, u.typmod),"
+    " information_schema._pg_numeric_precision(u.typid, u.typmod),"
+    " information_schema._pg_numeric_scale(u.typid, u.typmod)"
+    " from pg_catalog.pg_class c"
+    " join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
+    " join pg_catalog.pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped"
+    " join pg_catalog.pg_type t on t.oid = a.atttypid"
+    " cross join lateral (select"
+    "   case when t.typtype = 'd' then t.typbasetype else a.atttypid end as typid,"
+    "   case when t.typtype = 'd' then t.typtypmod else a.atttypmod end as typmod) as u"
+    " join pg_catalog.pg_type b on b.oid = u.typid"
+    " join pg_catalog.pg_namespace bn on bn.oid = b.typnamespace"
+    " where c.relkind = 'm'"
+    " and (pg_has_role(c.relowner, 'USAGE')"
+    "   or has_column_privilege(c.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES'))"
+    " and " PG_RESTRICTION("n.nspname", "c.relname")
     " order by 1, 2, 3, 5";
 
 // One row per key column of each index: indkey is cast to int2[] so that unnest can number its
@@ -63,7 +103,7 @@
     " join pg_catalog.pg_namespace n on n.oid = t.relnamespace"
     " cross join lateral unnest(x.indkey::int2[]) with ordinality as k(attnum, ord)"
     " left join pg_catalog.pg_attribute a on a.attrelid = t.oid and a.attnum = k.attnum and k.attnum > 0"
-    " where ($1 = '' or $1 = current_database()) and ($2 = '' or n.nspname = $2) and ($3 = '' or t.relname = $3)"
+    " where " PG_RESTRICTION("n.nspname", "t.relname")
     " order by 2, 3, 4, 8";
 
 // Restricted by the table that holds the foreign key.
@@ -88,7 +128,7 @@
     " join pg_catalog.pg_attribute pa on pa.attrelid = c.confrelid and pa.attnum = k.pkatt"
     " left join pg_catalog.pg_class pk on pk.oid = c.conindid"
     " where c.contype = 'f'"
-    " and ($1 = '' or $1 = current_database()) and ($2 = '' or fn.nspname = $2) and ($3 = '' or ft.relname = $3)"
+    " and " PG_RESTRICTION("fn.nspname", "ft.relname")
     " order by 6, 7, 12, 9";
 
 // One row per column of each primary-key constraint, ORDINAL giving its place in conkey: a key on
@@ -103,7 +143,7 @@
     " cross join lateral unnest(c.conkey) with ordinality as k(attnum, ord)"
     " join pg_catalog.pg_attribute a on a.attrelid = c.conrelid and a.attnum = k.attnum"
     " where c.contype = 'p'"
-    " and ($1 = '' or $1 = current_database()) and ($2 = '' or n.nspname = $2) and ($3 = '' or t.relname = $3)"
+    " and " PG_RESTRICTION("n.nspname", "t.relname")
     " order by 2, 3, 5";
 
 } // namespace
